The one-line quoting test compares what Pdb_AppendElement writes with Tcl's own quoting, but it never calls Pdb_MeasurePlainElement, which the same header offers for deciding whether text can enter a list unquoted. A wrong answer there would put unquoted list syntax into a list text. Please cover it directly: the length for plain text, including UTF-8; the refusal of the empty string and of white space or list syntax at the start, middle or end; and the dependence of a leading "#" on list position. Check the accepted samples against Tcl's own output as well.

The test includes model/list_text.h for Pdb_AppendElement and checks its output against Tcl_DStringAppendElement for samples without line breaks. The same header defines Pdb_MeasurePlainElement inline, and its comment says that loops which build list texts use it. That function returns the length of text that Tcl would take as it stands, and -1 otherwise. Nothing in this test calls it, so a character missing from its table would show up here only if Pdb_AppendElement happens to rely on it, which I still have to treat as unknown.

The consequence of a mistake is more than cosmetic. A caller that gets a length of zero or more will presumably copy the bytes unquoted. If ";" or "{" were accepted, the resulting list text would be wrong or would not split at all. The function therefore deserves checks of its own, with the expected values taken from its documented contract and, where text is accepted, from Tcl itself.

To ask Tcl, I need the text that it writes for an element, both as the first element and after another one. The present loop already builds the second form by hand: it fills tcls with "first" and then the sample, and it frees tcls at the end. Repeating those lines for the new checks would be clumsy, so I put them into a small helper, QuoteLikeTcl, with a bool that says whether the element leads the list. The existing comparison then uses the helper with false. It still compares the complete text of ours with Tcl's complete text for the same two elements, so the check is as strict as before.

For accepted text I choose "a", "a#b", "x=1,y.z" and the two UTF-8 bytes of an accented letter. With "a#b" the function returns 3 for either value of its second argument, because "#" matters only in the leading position. The accented letter gives 2, since the result counts bytes and not characters. For each of these samples QuoteLikeTcl with true must return the sample unchanged, which ties the measured answer to what Tcl really does.

The leading "#" is the one case where the answer depends on the position. The present comparison always puts "first" in front, so for "#hash" it sees only "first #hash" and never the quoted form that Tcl uses at the head of a list. The new checks expect -1 from Pdb_MeasurePlainElement when "#hash" leads, together with a Tcl text that differs from "#hash". After another element they expect 5, together with exactly "first #hash". I compare the leading form only for inequality, because whether Tcl picks braces or a backslash is not the point here.

For refused text I go through the 14 special characters that the header's table names and place each one at the start, in the middle and at the end of "ab". That makes 42 strings, all of which must give -1. For ";" in the middle, for example, the scan of "a;b" stops at index 1 on a byte that is not the terminator, so the result is -1. I pass false as the second argument so that the refusal cannot come from the rule about a leading "#". The empty string gets its own check, because it is refused before the scan begins.

I do not assert the converse, namely that Tcl quotes everything the function refuses. The function is allowed to be cautious: Tcl may well leave some text with balanced braces in the middle unquoted, and that could vary between Tcl versions. Only the direction in which a plain answer guarantees unquoted Tcl output is safe to require, and it is also the direction that protects the list text.

The new cases stay in the OneLineQuoting suite, since they concern the same header and the same agreement with Tcl. The comment at the top describes only the quoting of elements, so it gains a sentence about recognising elements that need none. No program code has to change, because the expected values follow from the function as it is defined now.

@@ -4,7 +4,8 @@
  *	The one-line element quoting the ASCII writer relies on: the same
  *	text as Tcl's own quoting for ordinary elements, one line and an
  *	exact read-back for elements with line breaks, also inside sublists
- *	and after elements whose quoting ends in an escaped brace.
+ *	and after elements whose quoting ends in an escaped brace. Also the
+ *	recognition of plain elements, which need no quoting at all.
  */
 
 #include <cstring>
@@ -27,6 +28,19 @@
   return result;
 }
 
+/* The text Tcl itself writes for element, leading a list or after "first". */
+std::string QuoteLikeTcl(const std::string &element, bool leading) {
+  Tcl_DString text;
+  Tcl_DStringInit(&text);
+  if (!leading) {
+    Tcl_DStringAppendElement(&text, "first");
+  }
+  Tcl_DStringAppendElement(&text, element.c_str());
+  std::string result = Tcl_DStringValue(&text);
+  Tcl_DStringFree(&text);
+  return result;
+}
+
 TEST(OneLineQuoting, ElementsStayOnOneLineAndReadBackAlsoInSublists) {
   const std::vector<std::string> samples = {
       "plain",      "two words", "",           "{unbalanced", "back\\slash",
@@ -34,22 +48,18 @@
       "a\nb",       "\r\n",      "x\vy\fz",    "{a\nb}",      "line\n{ }\\",
       "ends\\\n",   " \n ",      "\"\n[$]\n;", "open{",       "x\ny",
       "{",          "\n"};
-  Tcl_DString list, tcls;
+  Tcl_DString list;
   Tcl_DStringInit(&list);
   for (const std::string &sample : samples) {
     Pdb_AppendElement(&list, sample.c_str(), PDB_QUOTE_ONE_LINE);
     if (sample.find_first_of("\n\r\v\f") == std::string::npos) {
-      Tcl_DStringInit(&tcls);
-      Tcl_DStringAppendElement(&tcls, "first");
-      Tcl_DStringAppendElement(&tcls, sample.c_str());
       Tcl_DString ours;
       Tcl_DStringInit(&ours);
       Tcl_DStringAppendElement(&ours, "first");
       Pdb_AppendElement(&ours, sample.c_str(), PDB_QUOTE_ONE_LINE);
-      EXPECT_STREQ(Tcl_DStringValue(&ours), Tcl_DStringValue(&tcls))
+      EXPECT_EQ(Tcl_DStringValue(&ours), QuoteLikeTcl(sample, false))
           << "ordinary elements quote like Tcl: " << sample;
       Tcl_DStringFree(&ours);
-      Tcl_DStringFree(&tcls);
     }
   }
   /* The same elements again, one level down, as the part text nests. */
@@ -68,4 +78,30 @@
   EXPECT_EQ(elements, samples);
 }
 
+TEST(OneLineQuoting, PlainElementsAreMeasuredAndTclAddsNothing) {
+  const std::vector<std::string> plain = {"a", "a#b", "x=1,y.z", "\xc3\xa9"};
+  for (const std::string &sample : plain) {
+    const int length = static_cast<int>(sample.size());
+    EXPECT_EQ(Pdb_MeasurePlainElement(sample.c_str(), true), length);
+    EXPECT_EQ(Pdb_MeasurePlainElement(sample.c_str(), false), length);
+    EXPECT_EQ(QuoteLikeTcl(sample, true), sample);
+  }
+  /* A leading "#" is plain only after another element. */
+  EXPECT_EQ(Pdb_MeasurePlainElement("#hash", true), -1);
+  EXPECT_NE(QuoteLikeTcl("#hash", true), "#hash");
+  EXPECT_EQ(Pdb_MeasurePlainElement("#hash", false), 5);
+  EXPECT_EQ(QuoteLikeTcl("#hash", false), "first #hash");
+}
+
+TEST(OneLineQuoting, ListSyntaxAnywhereIsNotPlain) {
+  EXPECT_EQ(Pdb_MeasurePlainElement("", false), -1);
+  for (char special : std::string("\t\n\v\f\r \"$;[\\]{}")) {
+    const std::string mark(1, special);
+    for (const std::string &sample :
+         {mark + "ab", "a" + mark + "b", "ab" + mark}) {
+      EXPECT_EQ(Pdb_MeasurePlainElement(sample.c_str(), false), -1) << sample;
+    }
+  }
+}
+
 } // namespace
